The update-check tests prove refusals only by an empty optional, which looks the same whatever the cause. Several bodies would be refused even if the rule they are meant to test were broken: `{} trailing` has no version anyway, and the truncated manifest has no platform entry. Manifest refusals should be tied to the step that causes them, with null top-level values and null platform lists still checked by outcome only. Wrong-kind values need valid counterparts that are offered. Time-out, certificate and base-address refusals need proof that the manifest was good. Also cover statuses 201, 403 and 503, and a manifest listing several platforms.

`checkForUpdate` answers every failure with an empty optional, and the tests mostly assert just that with `EXPECT_FALSE(checkWith(body))`. That is right for the caller, who is meant to see silence, but it is weak evidence in a test. A body can be refused because the JSON is bad, because the version is not newer, because this platform has no entry, or because no answer arrived at all. The assertion passes in all four situations, so it does not say which rule did the work.

This matters most in `NothingForBadAnswers`. The body `{} trailing` is there to show that text after the document is refused. Suppose the decoder stopped after the first value and ignored the rest. It would then see an empty object, the version would be an empty string, and the check would still return nothing. The present assertion passes with the rule intact and with the rule broken.

The truncated body `{"version": "0.2.0"` has the same defect. If a lenient decoder accepted it, the version would be newer than 0.1.1, but there would be no platform entry, so the result would again be an empty optional. Only `good + " {}"` really tests what it claims, because everything else in that body is acceptable. I want the other bodies to carry the same weight.

The program already offers what I need to tell the causes apart. `parseManifest` returns nullopt when the document cannot be decoded, and otherwise the decoded fields. `semverCompare` says whether its second argument is the newer version, and `platformKey` gives the name to look up. A small test-side function, `verdictOn`, can ask these three about a body and return one of `BadDocument`, `NotNewer`, `NoEntry` or `Offer`.

With that, `{} trailing` must give `BadDocument`. If trailing text were ever tolerated, `verdictOn` would return `NotNewer` and the test would fail, whereas today it would stay green. The truncated body would likewise turn from `BadDocument` into `NoEntry`. I also add the bare `{}` with the expected cause `NotNewer`, which shows that the object itself is readable and only the tail is at fault. A good manifest without its last brace completes the set, since its missing end is its only flaw.

The alternative is to replace the served bodies with direct `parseManifest` tests. That would be faster, but it would lose the reason for this fixture, which is to run the real check against a real server. So `expectRefused` does both: it serves the body and requires an empty optional, then it requires the expected verdict. The verdict function does repeat the decision steps of the check in a small form, and I accept that, because a disagreement between the two is exactly what a test should report.

`expectRefused` also reads the request log before and after the check and requires that it has grown. Without this, a setup fault that prevented the connection would make each refusal pass. I compare with greater-than rather than with exactly one more request, because the number of requests after a refused answer is not what these cases are about. The test for a successful offer already fixes that number at one.

Two bodies do not get a cause. The header promises that missing keys stay empty and that a wrong kind fails the document, but it does not say which of these applies to a top-level `null` or to `"platforms": null`. The caller gets no offer either way. I therefore keep the outcome assertion for these two and say so in a comment, rather than turn a guess about the decoder into a requirement.

The wrong-kind test needs something more than a verdict. `BadDocument` covers a wrong kind and a plain syntax error alike, so a typing slip in one of the raw strings would also be refused with the expected cause. Today there is a single control, for the largest file size, and it says nothing about the other shapes. I turn the list into pairs: one shape with a marked place, a wrong value and a right value for that place. The wrong one must be refused and the right one offered.

For example, with the file size written as `1e3` the present test sees an empty optional and stops there. In the new form the same shape is refused with `BadDocument` for `1e3` and offered for `1000`, so the notation is the only possible cause. The boundary pair works the same way: 9223372036854775808 is refused and 9223372036854775807 is offered, which keeps the existing control. The shapes with an empty entry should be offered too, because an entry whose fields are null or missing already yields an offer elsewhere in these tests.

For the platform entries, the existing bodies name another platform or this platform in capitals, and each is now expected to give `NoEntry`. This says that the document was decoded and the version was newer, so only the lookup failed. The control is one manifest holding the other name, this build's name and the capital form, with file sizes 1, 2 and 3. The offer must carry 2, and the decoded map must have three entries, so the names are kept apart. I use file sizes to tell the entries apart because they need no plausible address or digest.

The status cases get a loop, after an assertion that the good manifest deserves an offer. Besides 404, 500 and 204 I include 403, 503 and 201. `httpGet` promises to deliver the body only for status 200, so all of them must give nothing, and 201 is useful as a success code that may normally carry a body. The log must grow here as well, which shows that the server was asked and that the status decided.

The transport tests have a different need, since there the manifest must be innocent. After the slow and the stalled answers I restore the built-in limits and expect the same body to be offered. I do not run that control under the 700 ms limit, because a slow machine could miss it. For the untrusted server a second check over the wire is not safe: under Wine a process reads its trusted roots once, at the first certificate check. There I only assert the verdict on the body, which needs no connection.

The base-address test ends with two refusals that send nothing, and nothing afterwards shows that the server still answers. Setting the https base again must give an offer and bring the log to two requests. The verdict type also needs a stream operator, so that a failure prints `NotNewer` rather than raw bytes or a number, and that calls for `<ostream>`. The introductory comment speaks of the log as the second witness, so it has to mention the new source of evidence too.

@@ -1,8 +1,9 @@
 /*
  * Runs the real update check against a local HTTPS server that serves hand-written manifests, and
  * looks at the offer that comes back. A refusal shows up as an empty optional, whatever its cause,
- * so several tests add a control that must succeed to show that the setup itself works. The
- * server's request log serves as a second witness: it tells whether a connection was made, how
+ * so the tests also ask parseManifest and semverCompare which step turns a manifest down, and
+ * several add a control that must succeed to show that the setup itself works. The server's
+ * request log serves as one more witness: it tells whether a connection was made, how
  * often and with which scheme. The base address, time-outs and trusted certificate are set through
  * test hooks outside the fixture, so a test that changes one must see that it is put back.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ostream>
 
 #include "platform/http.h"
 #include "support/https_server.h"
@@ -40,6 +42,34 @@
   return R"({"version": ")" + version +
          R"(", "release_date": "2025-01-02", "changelog": "notes", "platforms": {")" +
          platformKey() + R"(": )" + entry + "}}";
+}
+
+// What a manifest deserves once it has arrived whole. Every value but Offer is a cause of refusal.
+enum class Verdict { BadDocument, NotNewer, NoEntry, Offer };
+
+// Lets Google Test print the name in a failure message.
+std::ostream& operator<<(std::ostream& out, Verdict v) {
+  switch (v) {
+    case Verdict::BadDocument:
+      return out << "BadDocument";
+    case Verdict::NotNewer:
+      return out << "NotNewer";
+    case Verdict::NoEntry:
+      return out << "NoEntry";
+    case Verdict::Offer:
+      return out << "Offer";
+  }
+  return out << "unknown";
+}
+
+// Finds the cause that checkForUpdate keeps to itself. A body should have one flaw at most, since
+// only the first one found is named.
+Verdict verdictOn(const std::string& body) {
+  const auto info = parseManifest(body);
+  if (!info) return Verdict::BadDocument;
+  if (!semverCompare(kVersion, info->Version)) return Verdict::NotNewer;
+  if (info->Platforms.count(platformKey()) == 0) return Verdict::NoEntry;
+  return Verdict::Offer;
 }
 
 // Google Test builds a new fixture for each test, so the request log starts empty. The server is a
@@ -61,6 +91,21 @@
     return checkForUpdate();
   }
 
+  // Serves `body` and expects no offer, for the given cause and no other.
+  void expectRefused(const std::string& body, Verdict cause) {
+    SCOPED_TRACE(body);
+    const auto before = server.requests().size();
+    EXPECT_FALSE(checkWith(body));
+    // The server was asked, so the refusal is not a failed connection.
+    EXPECT_GT(server.requests().size(), before);
+    EXPECT_EQ(verdictOn(body), cause);
+  }
+  void expectOffered(const std::string& body) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(checkWith(body));
+    EXPECT_EQ(verdictOn(body), Verdict::Offer);
+  }
+
   TestHttpsServer server;
 };
 
@@ -93,7 +138,7 @@
   // Equal and older versions give nothing: "v0.1.1" equals the built-in one and "0.1" ranks below
   // it. Text without a number is not offered either.
   for (const char* v : {"0.1.1", "0.1.0", "0.0.9", "", "v0.1.1", "0.1", "beta"}) {
-    EXPECT_FALSE(checkWith(manifest(v))) << '"' << v << '"';
+    expectRefused(manifest(v), Verdict::NotNewer);
   }
 }
 
@@ -141,10 +186,23 @@
       // platform keys are names, not record keys: their case matters
       R"({"version": "9.0.0", "platforms": {")" + upper(key) + R"(": )" + entry + "}}",
       R"({"version": "9.0.0", "platforms": {}})",
-      R"({"version": "9.0.0", "platforms": null})",
       R"({"version": "9.0.0"})",
   };
-  for (const auto& body : bodies) EXPECT_FALSE(checkWith(body)) << body;
+  for (const auto& body : bodies) expectRefused(body, Verdict::NoEntry);
+  // Only the outcome counts here: a null list may be a bad document or an empty one.
+  EXPECT_FALSE(checkWith(R"({"version": "9.0.0", "platforms": null})"));
+
+  // The control: with this build's entry between the two names refused above, there is an offer.
+  const std::string mixed = R"({"version": "9.0.0", "platforms": {")" + other +
+                            R"(": {"file_size": 1}, ")" + key + R"(": {"file_size": 2}, ")" +
+                            upper(key) + R"(": {"file_size": 3}}})";
+  auto offer = checkWith(mixed);
+  ASSERT_TRUE(offer);
+  // The size tells which of the three entries was taken.
+  EXPECT_EQ(offer->FileSize, 2);
+  const auto info = parseManifest(mixed);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Platforms.size(), 3u);
 }
 
 TEST_F(CheckForUpdateTest, AValueOfTheWrongKindFailsTheWholeCheck) {
@@ -153,45 +211,74 @@
   // largest value. A wrong kind is not treated as a missing field: it costs the whole offer, even
   // when the faulty field is only the changelog.
   const std::string key = platformKey();
-  const std::string bodies[] = {
-      manifest("0.2.0", R"({"download_url": "https://d.test/x", "file_size": "1234"})"),
-      manifest("0.2.0", R"({"download_url": "https://d.test/x", "file_size": 12.5})"),
-      manifest("0.2.0", R"({"download_url": "https://d.test/x", "file_size": 1e3})"),
-      manifest("0.2.0",
-               R"({"download_url": "https://d.test/x", "file_size": 9223372036854775808})"),
-      manifest("0.2.0", R"({"download_url": ["https://d.test/x"]})"),
-      manifest("0.2.0", R"({"sha256": 1234})"),
-      manifest("0.2.0", R"("https://d.test/x")"),
-      R"({"version": 2, "platforms": {")" + key + R"(": {}}})",
-      R"({"version": "0.2.0", "changelog": {"en": "x"}, "platforms": {")" + key + R"(": {}}})",
-      R"({"version": "0.2.0", "platforms": [")" + key + R"("]})",
+  const std::string sized =
+      manifest("0.2.0", R"({"download_url": "https://d.test/x", "file_size": @})");
+  // The '@' in a shape marks the place of the value.
+  const struct {
+    std::string shape;
+    std::string wrong;
+    std::string right;
+  } cases[] = {
+      {sized, R"("1234")", "1234"},
+      {sized, "12.5", "12"},
+      {sized, "1e3", "1000"},
+      {sized, "9223372036854775808", "9223372036854775807"},
+      {manifest("0.2.0", R"({"download_url": @})"), R"(["https://d.test/x"])",
+       R"("https://d.test/x")"},
+      {manifest("0.2.0", R"({"sha256": @})"), "1234", R"("1234")"},
+      {manifest("0.2.0", "@"), R"("https://d.test/x")", R"({"download_url": "https://d.test/x"})"},
+      {R"({"version": @, "platforms": {")" + key + R"(": {}}})", "2", R"("2")"},
+      {R"({"version": "0.2.0", "changelog": @, "platforms": {")" + key + R"(": {}}})",
+       R"({"en": "x"})", R"("x")"},
+      {R"({"version": "0.2.0", "platforms": @})", "[\"" + key + "\"]", "{\"" + key + "\": {}}"},
       // an entry for another platform is decoded too, and fails the document
-      R"({"version": "0.2.0", "platforms": {")" + key +
-          R"(": {}, "other-arch": {"file_size": "big"}}})",
+      {R"({"version": "0.2.0", "platforms": {")" + key +
+           R"(": {}, "other-arch": {"file_size": @}}})",
+       R"("big")", "1"},
   };
-  for (const auto& body : bodies) EXPECT_FALSE(checkWith(body)) << body;
-  // The control: the same shape with right kinds is offered.
-  EXPECT_TRUE(checkWith(manifest(
-      "0.2.0", R"({"download_url": "https://d.test/x", "file_size": 9223372036854775807})")));
+  const auto fill = [](std::string shape, const std::string& value) {
+    return shape.replace(shape.find('@'), 1, value);
+  };
+  for (const auto& c : cases) {
+    expectRefused(fill(c.shape, c.wrong), Verdict::BadDocument);
+    // The control: the same shape with the right kind is offered, so the refusal is not due to a
+    // slip in the JSON around the value.
+    expectOffered(fill(c.shape, c.right));
+  }
 }
 
 TEST_F(CheckForUpdateTest, NothingForBadAnswers) {
   const std::string good = manifest("0.2.0");
-  // The body is good in these three calls, so the status alone decides. Even 204, a success code,
-  // gives no offer.
-  EXPECT_FALSE(checkWith(good, 404));
-  EXPECT_FALSE(checkWith(good, 500));
-  EXPECT_FALSE(checkWith(good, 204));
-  // Some of these are valid JSON, such as the array, the string and null, but the top level must
-  // be an object.
-  for (const char* body : {"", "<html>not json</html>", "[1, 2]", "\"0.2.0\"", "null",
-                           "{\"version\": \"0.2.0\"", "{} trailing"}) {
-    EXPECT_FALSE(checkWith(body)) << body;
-  }
-  // A complete manifest followed by a second value is refused: the document must end after the
-  // first.
-  EXPECT_FALSE(checkWith(good + " {}"));
-  EXPECT_TRUE(checkWith(good));  // the control
+  ASSERT_EQ(verdictOn(good), Verdict::Offer);
+  // The body is good in all these calls, so the status alone decides. Even 201 and 204, which are
+  // success codes, give no offer.
+  for (int status : {404, 500, 403, 503, 201, 204}) {
+    const auto before = server.requests().size();
+    EXPECT_FALSE(checkWith(good, status)) << status;
+    EXPECT_GT(server.requests().size(), before) << status;
+  }
+  // Some of these are valid JSON, such as the array and the string, but the top level must be an
+  // object.
+  const std::string broken[] = {
+      "",
+      "<html>not json</html>",
+      "[1, 2]",
+      "\"0.2.0\"",
+      "{\"version\": \"0.2.0\"",
+      "{} trailing",
+      // only the last brace is missing
+      good.substr(0, good.size() - 1),
+      // A complete manifest followed by a second value is refused: the document must end after
+      // the first.
+      good + " {}",
+  };
+  for (const auto& body : broken) expectRefused(body, Verdict::BadDocument);
+  // The empty object can be read and merely names no version, so "{} trailing" above is refused
+  // for its tail.
+  expectRefused("{}", Verdict::NotNewer);
+  // Only the outcome counts here: a null may be a bad document or an empty one.
+  EXPECT_FALSE(checkWith("null"));
+  expectOffered(good);  // the control
 }
 
 TEST_F(CheckForUpdateTest, NothingFromAServerSlowerThanTheTimeOut) {
@@ -209,6 +296,11 @@
   // would not end this check.
   server.route(kManifestPath, Route().withBody(body).withCutAfter(10).withStall(2));
   EXPECT_FALSE(checkForUpdate());
+
+  // The control: the same manifest, sent at once, is offered, so neither refusal above is due to
+  // its content. The built-in limits are back, so that a slow machine does not fail here.
+  setTimeoutsForTesting(0ms, 0ms);
+  expectOffered(body);
 }
 
 TEST_F(CheckForUpdateTest, NothingFromAPlainHttpRedirect) {
@@ -229,7 +321,11 @@
 // no earlier test trusted the certificate (see rerunAloneIfNeeded).
 TEST_F(CheckForUpdateTest, NothingFromAnUntrustedServer) {
   if (TestHttpsServer::rerunAloneIfNeeded()) return;
-  server.route(kManifestPath, Route().withBody(manifest("0.2.0")));
+  const std::string body = manifest("0.2.0");
+  // Takes the place of a control over the wire: under Wine, a process that has read its trusted
+  // roots once would not accept the certificate later.
+  EXPECT_EQ(verdictOn(body), Verdict::Offer);
+  server.route(kManifestPath, Route().withBody(body));
   platform::setExtraCaFileForTesting("");
   EXPECT_FALSE(checkForUpdate());
   // Put back by hand, since TearDown does not touch this setting.
@@ -271,6 +367,11 @@
   setBaseURLForTesting(server.plainUrl(""));
   EXPECT_FALSE(checkForUpdate());
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // The control: the server still answers, so the base address alone stopped the two checks above.
+  setBaseURLForTesting(server.url(""));
+  EXPECT_TRUE(checkForUpdate());
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
